When a check on the tray menu's entries fails in these tests, the report shows two lists of bare command ids, such as 32789 and 32792. The reader must look the ids up to learn which entry is missing or misplaced. Worse, the tests that go on to use the menu do so even when there is none, so a missing menu probably crashes the test program instead of failing one test.

Please make these failures name the entries, both found and expected, and stop the test cleanly when the menu it needs is absent or wrong. The expected menus stay as they are.

The menu checks in this file compare vectors of `UINT`. `RightClickMenu` clicks, then collects the ids of the actions, with 0 for the separator, and returns an empty vector when `tray_->menu` is null. The comparison itself is right, but `EXPECT_EQ` on two such vectors can only print numbers. Whoever reads the failure has to map each number back to an `ID_TRAY_*` constant before the report means anything.

The second weakness is what happens after a failed comparison. In `FollowsTheStateOfTheRightClick`, the ids are compared with `EXPECT_EQ`, which records the failure and continues. The test returns early only if `c.ids`, the expected list, is empty. If the program hands over no menu where one is expected, the next statement calls `actions().front()` through a null `tray_->menu`. `MenuFollowsTheStateWithoutAClick` has the same sequence after the tablet connects, and `MenuEntryRunsItsCommand` ignores the result of `RightClickMenu` and dereferences the menu at once. That is undefined behaviour and probably ends the whole test program, so the tests behind it would not run either.

For the messages I want one comparison function that returns a `::testing::AssertionResult`. `SameMenu` succeeds when the two vectors are equal and otherwise lists both menus by name. The equality is still the vector's own `==`, so order, count and the separator's position matter exactly as before. The names come from `EntryName`, which switches over the `ID_TRAY_*` constants that the main window's header declares. An id that it does not know is printed as a number with "unknown id" before it, because an unexpected entry is just what a failure report must not hide.

Take the idle menu with the Display entry missing. The present check prints the actual ids 32789, 32792, 32793, 0, 32794 against the expected 32789, 32792, 32791, 32793, 0, 32794, and the reader has to spot and translate the gap. With `SameMenu` the message says that the menu has "Device, Option, Information, separator, Exit" and that expected is "Device, Option, Display, Information, separator, Exit". The missing entry can be read off directly.

Now take a null menu in the connected state. Today the comparison fails with an empty vector and the test then dereferences null. With the new lines the message says that the menu has "no entries", and `ASSERT_TRUE` leaves the test body before `front()` is reached. I use the fatal form only where later statements rely on the menu. The other comparisons in `MenuFollowsTheStateWithoutAClick` stay non-fatal, so one run still reports as much as it can.

An alternative is a null check in front of each dereference. That would stop the crash, but it would leave the numeric lists, and it would not cover a menu that exists without entries, where `front()` or `back()` on an empty list is just as invalid. Asserting the whole expected list covers both, since the lists compared before a dereference are not empty. Another option is to turn the expected ids into strings everywhere, but then the tests would no longer state the command ids themselves, and those are what the menu sends to the program.

The loop that collects the ids stands twice, once in `RightClickMenu` and once in the lambda of `MenuFollowsTheStateWithoutAClick`. I move it into `MenuIds`, which reads the menu without a click. The lambda keeps its `sendPostedEvents` call, because that test depends on the queued rebuild being delivered without a click. `RightClickMenu` becomes the click followed by `MenuIds`. Its `EXPECT_TRUE` on the click also gets a message, since a false result from `Click` means that no callback was set, which is a different fault from a missing menu.

The empty result needs careful wording. `MenuIds` returns an empty vector for a null menu and also for a menu without actions, so the text says "no entries" and does not claim that the menu is null. The download check in `MenuFollowsTheStateWithoutAClick` accepts both today through `empty()`, and comparing with an empty list accepts both as well. It gains the names of the entries that should not be there.

`MenuEntryRunsItsCommand` triggers the last action on the assumption that it is Exit. If another entry came last, the failure would show up only later as a wrong or missing hook. I assert first that there are entries and that the last id is `ID_TRAY_EXIT`, naming the entry found instead. This holds with the program as it stands, because the idle and connected menus expected elsewhere in these tests both end in 32794. The wait for the hook also gets a message, so a time-out says that the Exit entry ran no command.

Nothing outside the tests changes, and no expected menu changes. To check the messages themselves, it is enough to alter one expected id locally and read the report, then to make the fake hand back no menu and confirm that the affected tests fail individually while the rest still run. A permanent test of the helper functions would not add much, because they do nothing beyond a comparison and a lookup.

@@ -19,6 +19,35 @@
 using srv_test::ServerWindow;
 using zelnor_test::FakeTrayIcon;
 
+// The name of a tray menu entry by its command id (0: the separator), for failure messages.
+std::string EntryName(UINT id) {
+  switch (id) {
+    case 0: return "separator";
+    case ID_TRAY_DEVICE: return "Device";
+    case ID_TRAY_DISCONNECT: return "Disconnect";
+    case ID_TRAY_OPTION: return "Option";
+    case ID_TRAY_DISPLAY: return "Display";
+    case ID_TRAY_INFO: return "Information";
+    case ID_TRAY_EXIT: return "Exit";
+    default: return "unknown id " + std::to_string(id);
+  }
+}
+
+// The names in the menu's order, separated by commas.
+std::string EntryNames(const std::vector<UINT>& ids) {
+  if (ids.empty()) return "no entries";
+  std::string names;
+  for (const UINT id : ids) names += (names.empty() ? "" : ", ") + EntryName(id);
+  return names;
+}
+
+// Success when both menus have the same entries in the same order; else it names them.
+::testing::AssertionResult SameMenu(const std::vector<UINT>& actual, const std::vector<UINT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu has " << EntryNames(actual) << "; expected "
+                                       << EntryNames(expected);
+}
+
 class ServerTray : public ServerWindow {
  protected:
   void SetUp() override {
@@ -32,13 +61,18 @@
 
   QString T(SrvText key) const { return dlg_->Text(key); }
 
-  // The ids of the menu's entries after a right click (empty: no menu).
-  std::vector<UINT> RightClickMenu() {
-    EXPECT_TRUE(tray_->Click(WM_RBUTTONDOWN));
+  // The ids of the menu's entries as the tray holds it now (empty: no menu, or one without entries).
+  std::vector<UINT> MenuIds() const {
     std::vector<UINT> ids;
     if (!tray_->menu) return ids;
     for (QAction* action : tray_->menu->actions()) ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
     return ids;
+  }
+
+  // The same after a right click.
+  std::vector<UINT> RightClickMenu() {
+    EXPECT_TRUE(tray_->Click(WM_RBUTTONDOWN)) << "no callback is set for the tray's clicks";
+    return MenuIds();
   }
 
   FakeTrayIcon* tray_ = nullptr;
@@ -144,7 +178,7 @@
   dlg_->m_bConnected = c.connected;
   dlg_->m_strDeviceName = QStringLiteral("Tab");
   dlg_->m_bDownloading = c.downloading;
-  EXPECT_EQ(RightClickMenu(), c.ids);
+  ASSERT_TRUE(SameMenu(RightClickMenu(), c.ids));
   if (c.ids.empty()) return;
   const QAction* state = tray_->menu->actions().front();
   EXPECT_FALSE(state->isEnabled());
@@ -167,24 +201,21 @@
   StartWindow();
   const auto ids = [this] {
     QCoreApplication::sendPostedEvents(dlg_.get(), QEvent::MetaCall);
-    std::vector<UINT> out;
-    if (!tray_->menu) return out;
-    for (QAction* action : tray_->menu->actions()) out.push_back(action->isSeparator() ? 0 : action->data().toUInt());
-    return out;
+    return MenuIds();
   };
-  EXPECT_EQ(ids(), (std::vector<UINT>{32789, 32792, 32791, 32793, 0, 32794}));
+  EXPECT_TRUE(SameMenu(ids(), {32789, 32792, 32791, 32793, 0, 32794})) << "after the start";
   dlg_->m_bConnected = true;
   dlg_->m_strDeviceName = QStringLiteral("Tab");
   dlg_->UpdateTrayIcon();
-  EXPECT_EQ(ids(), (std::vector<UINT>{32789, 32790, 32792, 32791, 32793, 0, 32794}));
+  ASSERT_TRUE(SameMenu(ids(), {32789, 32790, 32792, 32791, 32793, 0, 32794})) << "after a tablet connected";
   EXPECT_EQ(tray_->menu->actions().front()->text(), T(SrvText::T00047) + " Tab");
   dlg_->m_bDownloading = TRUE;
   dlg_->UpdateTrayMenu();
-  EXPECT_TRUE(ids().empty()) << "no menu while an installer downloads";
+  EXPECT_TRUE(SameMenu(ids(), {})) << "no menu while an installer downloads";
   dlg_->m_bDownloading = FALSE;
   dlg_->m_bConnected = false;
   dlg_->UpdateTrayIcon();
-  EXPECT_EQ(ids(), (std::vector<UINT>{32789, 32792, 32791, 32793, 0, 32794}));
+  EXPECT_TRUE(SameMenu(ids(), {32789, 32792, 32791, 32793, 0, 32794})) << "after it disconnected";
 }
 
 // While the option window disables the main window the menu still opens and works: Option
@@ -244,10 +275,12 @@
 // An entry of the menu is the command of its id.
 TEST_F(ServerTray, MenuEntryRunsItsCommand) {
   StartWindow();
-  RightClickMenu();
+  const std::vector<UINT> ids = RightClickMenu();
+  ASSERT_FALSE(ids.empty()) << "no menu to choose Exit from";
+  ASSERT_EQ(ids.back(), ID_TRAY_EXIT) << "the last entry is " << EntryName(ids.back());
   QAction* exit = tray_->menu->actions().back();
   exit->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg_->hooks.empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg_->hooks.empty(); }, 5000)) << "the Exit entry ran no command";
   EXPECT_EQ(dlg_->hooks, std::vector<std::string>{"exit"});
 }
 
